Time options disagree about their unit: a number counts as milliseconds for `--timeout` and `--modbus.timeout`, but as seconds for `--modbus.idle-timeout`. Writing the unit out, as in `5s` or `500ms`, is refused, so the wrong scale is easy to configure unnoticed.

Please let every option that takes milliseconds or seconds also accept a number followed by `ms`, `s`, `m` or `h`, fractions included, within the option's present limits. Plain numbers must keep their meaning and their error messages. An idle timeout such as `1500ms` should be kept to the millisecond. The help text should mention the units.

The time options are read in two ways today. `--timeout`, `--modbus.timeout`, `--modbus.max-age` and `--modbus.idle-timeout` go through `readNumber` with a pair of bounds, while `readSeconds` handles options given in seconds with an optional fraction. The first three of those names count in milliseconds and the idle timeout counts in seconds. Nothing in the value itself says which scale applies, so `--modbus.timeout 5` is five milliseconds and `--modbus.idle-timeout 5` is five seconds, and both are accepted silently.

An operator who wants to be explicit has no way to do it. In `readSeconds` the whole value goes to `toDouble`, so `500ms` or `5s` leaves `ok` false and ends in the "takes seconds from" message. `readNumber` reads whole numbers, judging by its callers and its bounds, so a trailing unit is probably refused there as well.

I want one place that knows the units. `durationWithUnit` takes the text, looks for `ms`, `s`, `m` or `h` at its end, and returns milliseconds as a `double`. It returns nothing when there is no such unit or when what precedes the unit is not a number. The order of the table matters: `500ms` also ends in `s`, so `ms` has to be tried first, otherwise `500m` would be handed to `toDouble` and the value would be lost.

The simplest alternative is to move all of these options to `readSeconds`. That would change what a plain number means for the millisecond options, turning `--timeout 500` from half a second into more than eight minutes, so it is out. Accepting fractions for plain numbers everywhere is a smaller change, but it would also alter what is refused today without solving the ambiguity. A unit is purely additional, because it only concerns values that do not parse as plain numbers.

For the options with whole-number bounds I add `readDuration`. It takes the same `Number` as `readNumber`, plus `bareMs`, the milliseconds that one step of a plain number stands for. The bounds count in that same step, so the existing limits can stay written as they are. Without a unit it hands over to `readNumber` and multiplies the result by `bareMs`, so a plain number passes the same check and gets the same message as before. With a unit it compares milliseconds against the bounds scaled by `bareMs`. The largest product is 86400 times 1000, which fits comfortably in an `int`.

A value with a unit that falls outside the bounds needs its own message. `--timeout 2h` is 7200000 ms against a limit of 3600000, and being told to give a whole number would mislead someone who has just written a legitimate duration. The new text states both bounds in milliseconds. In `readSeconds` the present message already names seconds as the scale and gives the range, so it remains correct for `50ms` and I leave it alone.

The idle timeout shows the effect most clearly. At present `modbus.idleTimeoutMs` is divided by 1000 into `idleSeconds`, read, and multiplied back, so the route has no room for anything finer than a second. With `readDuration` and a `bareMs` of 1000, the value is written straight in milliseconds: `60` still gives 60000, `2m` gives 120000 and `1500ms` gives 1500. The round trip through `idleSeconds` then has no purpose. An absent option returns before `ms` is touched, so the default stands without being converted.

For `readSeconds`, take a lower limit of 100 ms. Today `0.5` gives 500, and `500ms` is refused because `toDouble` fails on it. Afterwards both give 500. `0.05` and `50ms` both come to 50 and are both refused. The upper limit stays at 24 hours, now compared in milliseconds, so `24h` is accepted and `25h` is not.

The odd inputs need care. `toDouble` can accept `nan` and `inf`, so `nanms` may reach the range check as NaN. I therefore keep the negated comparison that `readSeconds` already uses, and use the same form in `readDuration`, while infinity fails against the upper bound. A lone `s` has no number before it, so it is treated as having no unit and gets the message a malformed plain value gets. Units are lower case only, because an upper-case `M` invites a different reading.

Fractions with a unit are rounded to the nearest millisecond, as `readSeconds` does now. The range check comes before the rounding, so `0.6ms` is refused for `--timeout` rather than rounded up to 1. That is the stricter reading of the limit, and it means rounding never decides whether a value is allowed.

The help has to say this too, or nobody will find it. Rather than repeat it in each option's description, I put one sentence under the line about the client's book in `usageText`, referring to the `MS` and `SECONDS` placeholders that the options probably show there. The comment at the top should name `readDuration` beside the other two readers. The program takes its options from `parseOptions` and prints `usageText`, and neither signature changes, so the caller needs no adjustment.

A test should pin plain numbers first: `--timeout 500` stays 500, `--modbus.idle-timeout 60` stays 60000, and a malformed plain value keeps its message. It should then check each unit once, including `1500ms` for the idle timeout, and both edges of a range, such as `1h` accepted and `2h` refused for `--timeout`. Finally, a value like `nanms` and a bare `s` should fail, and an absent option should leave its default untouched.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into the gateway's or the exporter's options. addOptions declares
  * the option set for each role, and both usageText and parseOptions build their parser with it, so
  * the help lists what is accepted. parseOptions fills the sources, web, relay, Modbus and MQTT
- * settings in that order, range-checking numbers through readNumber and readSeconds, and stops at
- * the first fault with one line in ParsedOptions::error. An option left unset keeps the default
+ * settings in that order, range-checking numbers through readNumber, and times through readDuration
+ * and readSeconds, which also take a unit ("500ms", "5s", "2m", "1h"). It stops at the first fault
+ * with one line in ParsedOptions::error. An option left unset keeps the default
  * already held in the options structures. The exporter role stops after the core settings, since
  * its parser never declared the other front-ends' options.
  */
@@ -12,6 +13,7 @@
 #include "layout.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 namespace Gateway {
 
@@ -42,21 +44,69 @@
     return true;
 }
 
-// Whole seconds or a decimal fraction ("0.5"), as milliseconds from lowestMs to 24 hours.
+// "500ms", "5s", "2m" or "1.5h" as milliseconds, not rounded. Nothing when the text ends in none
+// of these units or when no number stands before the unit.
+std::optional<double> durationWithUnit(const QString &text)
+{
+    // "ms" comes before "s", which it ends in as well.
+    constexpr std::pair<const char *, int> units[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+    for (const auto &[suffix, unitMs] : units) {
+        const QString unit = QString::fromLatin1(suffix);
+        if (!text.endsWith(unit))
+            continue;
+        bool ok = false;
+        const double number = text.chopped(unit.size()).toDouble(&ok);
+        return ok ? std::optional<double>(number * unitMs) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A whole number counting in steps of bareMs milliseconds, or a duration with its unit. The bounds
+// count in the same steps; ms is in milliseconds and is left untouched when the option is absent.
+bool readDuration(const QCommandLineParser &parser, const Number &option, int bareMs, int &ms, QString &error)
+{
+    if (!parser.isSet(QString::fromLatin1(option.name)))
+        return true;
+    const std::optional<double> given = durationWithUnit(parser.value(QString::fromLatin1(option.name)));
+    if (!given) {
+        int number = 0;
+        if (!readNumber(parser, option, number, error))
+            return false;
+        ms = number * bareMs;
+        return true;
+    }
+    const int lowestMs = option.lowest * bareMs, highestMs = option.highest * bareMs;
+    // Negated for NaN, as in readSeconds.
+    if (!(*given >= lowestMs) || *given > highestMs) {
+        error = QStringLiteral("--%1 takes a duration from %2ms to %3ms").arg(option.name).arg(lowestMs).arg(highestMs);
+        return false;
+    }
+    ms = int(*given + 0.5);
+    return true;
+}
+
+// Whole seconds, a decimal fraction ("0.5") or a duration with its unit ("500ms"), as milliseconds
+// from lowestMs to 24 hours.
 bool readSeconds(const QCommandLineParser &parser, const char *name, int lowestMs, int &ms, QString &error)
 {
     if (!parser.isSet(QString::fromLatin1(name)))
         return true;
-    bool ok = false;
-    const double seconds = parser.value(QString::fromLatin1(name)).toDouble(&ok);
+    const QString text = parser.value(QString::fromLatin1(name));
+    std::optional<double> given = durationWithUnit(text);
+    if (!given) {
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        if (ok)
+            given = seconds * 1000;
+    }
     // The negated comparison also rejects NaN, for which every comparison is false. With lowestMs
-    // 100, "0.05" gives 50 ms and is refused.
-    if (!ok || !(seconds * 1000 >= lowestMs) || seconds > 86400) {
+    // 100, "0.05" and "50ms" both give 50 ms and are refused.
+    if (!given || !(*given >= lowestMs) || *given > 86400 * 1000) {
         error = QStringLiteral("--%1 takes seconds from %2 to 86400").arg(name).arg(lowestMs / 1000.0);
         return false;
     }
     // Rounds to the nearest millisecond: "1.2345" gives 1234.5 + 0.5 and is truncated to 1235.
-    ms = int(seconds * 1000 + 0.5);
+    ms = int(*given + 0.5);
     return true;
 }
 
@@ -189,7 +239,8 @@
                          "Answers Prometheus's scrapes with fresh readings of the controllers.\n")
         : QStringLiteral("Usage: zomar-gateway [options]\n"
                          "Owns UDP port 100 and serves the controllers to Prometheus and the other front-ends.\n");
-    return what + QStringLiteral("Without --config-dir, --targets or --controller the client's book is read.\n\n")
+    return what + QStringLiteral("Without --config-dir, --targets or --controller the client's book is read.\n"
+                                 "MS and SECONDS also take a number with its unit: 500ms, 5s, 2m or 1h.\n\n")
         + parser.helpText().section('\n', 2);
 }
 
@@ -230,7 +281,7 @@
     int port = options.core.port, localPort = options.core.localPort;
     if (!readNumber(parser, {"port", 1, 65535}, port, parsed.error)
         || !readNumber(parser, {"local-port", 0, 65535}, localPort, parsed.error)
-        || !readNumber(parser, {"timeout", 1, 3600 * 1000}, options.timeoutMs, parsed.error)
+        || !readDuration(parser, {"timeout", 1, 3600 * 1000}, 1, options.timeoutMs, parsed.error)
         || !readNumber(parser, {"retries", 0, 100}, options.core.retries, parsed.error)
         || !readNumber(parser, {"max-inflight", 1, 100000}, options.core.maxInFlight, parsed.error))
         return parsed;
@@ -270,16 +321,14 @@
     Modbus::Options &modbus = options.modbus;
     modbus.listenAddresses = parser.values("modbus.listen-address");
     modbus.writeAll = parser.isSet("modbus.write");
-    // The idle timeout is given in seconds but stored in milliseconds. The default is converted to
-    // seconds first so that an absent option keeps it: 60000 ms becomes 60 and then 60000 again.
-    int idleSeconds = modbus.idleTimeoutMs / 1000;
-    if (!readNumber(parser, {"modbus.timeout", 1, 3600 * 1000}, modbus.timeoutMs, parsed.error)
-        || !readNumber(parser, {"modbus.max-age", 0, 24 * 3600 * 1000}, modbus.maxAgeMs, parsed.error)
+    // Without a unit the idle timeout counts in seconds and the other two times in milliseconds.
+    // All three are stored in milliseconds.
+    if (!readDuration(parser, {"modbus.timeout", 1, 3600 * 1000}, 1, modbus.timeoutMs, parsed.error)
+        || !readDuration(parser, {"modbus.max-age", 0, 24 * 3600 * 1000}, 1, modbus.maxAgeMs, parsed.error)
         || !readNumber(parser, {"modbus.max-connections", 1, 100000}, modbus.maxConnections, parsed.error)
-        || !readNumber(parser, {"modbus.idle-timeout", 1, 24 * 3600}, idleSeconds, parsed.error)
+        || !readDuration(parser, {"modbus.idle-timeout", 1, 24 * 3600}, 1000, modbus.idleTimeoutMs, parsed.error)
         || !readNetworks(parser.values("modbus.allow-write-from"), modbus.allowWriteFrom, parsed.error))
         return parsed;
-    modbus.idleTimeoutMs = idleSeconds * 1000;
     // Runs last and writes its fault straight into parsed.error. parsed is returned either way,
     // and the caller tells success from failure by error alone.
     readMqttOptions(parser, options.mqtt, parsed.error);
